Synthesizing the sound samples does more arithmetic per sample than it needs. For each sample the loop runs two 64-bit divisions by run-time values, one for the pitch sweep and one for the envelope. It also tests again which wave the recipe uses, and appends the output one byte at a time. Any process that builds the sample data set pays for this.

Please make the synthesis loop cheaper. The bytes of the samples must stay exactly as they are, including the rounding of falling sweeps and of the decay, because the set has to be reproducible.

The expensive part of this code is the loop in Sample, which runs n times for each recipe, with n being kRate * s.ms / 1000. At kRate 11025, a 120 ms recipe takes 1323 passes. Each pass works out the current pitch, advances the phase, evaluates the wave, applies the envelope and writes a 16-bit delta. The set is built once a process, so this is start-up cost and not a steady load, but every process that needs the set pays it.

Two of the divisions in a pass have divisors the compiler cannot know. The sweep computes (s.endHz - s.startHz) * i / n in i64, and the envelope divides by attack or by n - attack, also in i64. The divisions by kRate, 0x8000 and 1024 are by constants, so they normally become multiplications and shifts. The two run-time ones are therefore what I most want out of the loop.

Both quotients change evenly with i, so they can be carried forward from one sample to the next. I keep the whole part and the remainder of the step. Each pass adds both, and when the accumulated remainder reaches the divisor it is reduced and the value goes up by one more. That costs a few additions and a comparison, and it yields the exact integer quotient. A small class named Ramp holds this state and does its only divisions in its constructor.

A fixed-point or floating-point increment would be the more usual shortcut, but I reject it because the increment is rounded. The accumulated error would eventually move a quotient to its neighbour, and a single changed hz shifts the phase for the rest of the sample. The data set is meant to give the same bytes on two runs, and I want the bytes to match what the present arithmetic gives as well. Exact remainders make that a matter of proof and not of luck.

A rising sweep shows the equivalence. From 660 to 1320 over 1323 samples, the present formula gives 1320 / 1323 = 0 at i = 2, so hz is 660, and 1980 / 1323 = 1 at i = 3, so hz is 661. In the stepped form the whole step is 0 and the remainder step is 660. The remainder reads 660 and then 1320 after two steps. The third step makes it 1980, which passes 1323, so the value becomes 1 and 657 is left over. The result is again 660 at i = 2 and 661 at i = 3.

Falling sweeps need care because C++ division truncates toward zero. From 220 to 110 over 3307 samples, the present code gives -3300 / 3307 = 0 at i = 30 and -3410 / 3307 = -1 at i = 31. A stepper that rounded down would already return -1 at i = 1. Ramp therefore steps the magnitude of the span and applies the sign when it returns the value, which reproduces 220 at i = 30 and 219 at i = 31.

The decay counts down, and (n - i) * 1024 / (n - attack) rounds down. Written from the start of the decay, that equals 1024 minus a rising quotient that rounds up. Starting the remainder at one less than the divisor turns the rounding down into rounding up, so the same class serves. With n = 1323 and attack = 22 the divisor is 1301, and the present code gives 1024, 1023 and 1022 for i = 22, 23 and 24. The stepped version starts its remainder at 1300. Its first step reaches 2324, which carries once and leaves 1023, and its second reaches 2047, which carries again. The envelope is again 1024, 1023 and 1022.

Moving the divisions ahead of the loop creates one new hazard. Today a recipe whose attack fills the whole sample never evaluates the decay branch, and an n of 0 never enters the loop, so neither divides by zero. A constructor divides regardless. I keep the divisors for the sweep and the decay at 1 or more, and attack already has that floor. In those degenerate cases the extra value is never used, so the output does not change.

The wave is fixed for a whole recipe, yet the switch on s.wave sits inside the loop. A compiler may hoist it, but with this much code in the body I would not rely on that. Making the wave a template argument of the loop function turns the switch into a constant, and Sample then picks the right instance once. The formulas for the waves stay where they are, which I prefer to four hand-copied loops that could drift apart. The price is four instances of one modest function.

The final scaling does not need i64 either. The value v lies between -0x8000 and 0x7FFF, and the volume is a peak out of 32767, so the first product is at most 1073709056 in magnitude and fits in i32. After the division by 0x8000 and the multiplication by at most 1024, the result stays below about 34 million. The order of the operations is kept, so both truncations happen at the same points. The phase step can also be done in u32, since hz << 16 fits there for any pitch up to 65535 Hz.

For the output, the length is known beforehand as two bytes per sample. The present code reserves that space but still goes through push_back twice per pass, with its capacity check and size update. Sizing the vector at the start and writing through a pointer removes that bookkeeping. It costs one zero fill, which is a single linear pass. The low byte is still written before the high byte.

A test should pin the bytes, since speed is the only thing meant to change. The most useful check compares each sample entry with the output of the present formulas, covering rising, falling and constant sweeps and all four waves. The points most likely to expose a slip are the first sample of the decay, where the envelope is 1024, and the last sample. I would also time the loop before and after, because so far the gain is argued from the arithmetic and not measured.

@@ -25,6 +25,35 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     }
+};
+
+// The quotients (span * i + rest) / count for i = 0, 1, 2 and so on, one a
+// call, exact and without a division for each. A negative span gives the
+// negated quotients of its magnitude (so from a rest of 0 it rounds toward
+// zero, as the division does). count is above 0, rest in 0..count - 1.
+class Ramp {
+public:
+    Ramp(int span, int count, int rest = 0)
+        : m_sign(span < 0 ? -1 : 1),
+          m_whole(span * m_sign / count),
+          m_part(span * m_sign % count),
+          m_count(count),
+          m_rest(rest) {}
+    int Next() {
+        const int value = m_sign * m_value;
+        m_value += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_count) {
+            m_rest -= m_count;
+            ++m_value;
+        }
+        return value;
+    }
+
+private:
+    int m_sign, m_whole, m_part, m_count;
+    int m_rest;
+    int m_value = 0;
 };
 
 struct SongStyle {
@@ -134,20 +163,27 @@
 
 constexpr int kRate = 11025;
 
-std::vector<u8> Sample(const SampleRecipe& s) {
+// The sample of a recipe whose wave is kWave: a template argument, so that the
+// loop does not choose the wave again for every sample.
+template <Wave kWave>
+std::vector<u8> Render(const SampleRecipe& s) {
     const int n = kRate * s.ms / 1000, attack = std::max(1, kRate * s.attackMs / 1000);
+    const int decay = std::max(1, n - attack);
     Lcg rng{s.entry * 104729u};
-    std::vector<u8> out;
-    out.reserve(static_cast<std::size_t>(n) * 2);
+    std::vector<u8> out(static_cast<std::size_t>(n) * 2);
+    u8* dst = out.data();
+    Ramp sweep(s.endHz - s.startHz, std::max(1, n));
+    Ramp rise(1024, attack);
+    Ramp fall(1024, decay, decay - 1);  // rounds up, so that 1024 - fall rounds down
     u32 phase = 0;  // 16.16 turns
     i32 filtered = 0;
     i16 previous = 0;
     for (int i = 0; i < n; ++i) {
-        const i64 hz = s.startHz + static_cast<i64>(s.endHz - s.startHz) * i / n;
-        phase += static_cast<u32>((hz << 16) / kRate);
+        const i32 hz = s.startHz + sweep.Next();
+        phase += (static_cast<u32>(hz) << 16) / kRate;
         const u32 frac = phase & 0xFFFF;
         i32 v = 0;
-        switch (s.wave) {
+        switch (kWave) {
             case kTone:  // a triangle
                 v = frac < 0x8000 ? static_cast<i32>(frac) * 2 - 0x8000
                                   : 0x17FFF - static_cast<i32>(frac) * 2;
@@ -160,22 +196,36 @@
                 break;
             case kNoise: {
                 const i32 white = static_cast<i32>(rng.Next() & 0xFFFF) - 0x8000;
-                const i32 shift = static_cast<i32>(hz);  // low-pass strength
+                const i32 shift = hz;  // low-pass strength
                 filtered += (white - filtered) >> shift;
                 v = std::clamp(filtered << (shift / 2), -0x7FFF, 0x7FFF);
                 break;
             }
         }
         // Envelope: a linear attack, then a decay to silence at the end.
-        const i64 env = i < attack ? static_cast<i64>(i) * 1024 / attack
-                                   : static_cast<i64>(n - i) * 1024 / (n - attack);
-        const i16 sample = static_cast<i16>(static_cast<i64>(v) * s.volume / 0x8000 * env / 1024);
+        const i32 env = i < attack ? rise.Next() : 1024 - fall.Next();
+        // 32 bits hold the products: v is within 0x8000 and volume within 32767.
+        const i16 sample = static_cast<i16>(v * s.volume / 0x8000 * env / 1024);
         const u16 delta = static_cast<u16>(sample - previous);
         previous = sample;
-        out.push_back(static_cast<u8>(delta));
-        out.push_back(static_cast<u8>(delta >> 8));
+        *dst++ = static_cast<u8>(delta);
+        *dst++ = static_cast<u8>(delta >> 8);
     }
     return out;
+}
+
+std::vector<u8> Sample(const SampleRecipe& s) {
+    switch (s.wave) {
+        case kTone:
+            return Render<kTone>(s);
+        case kSquare:
+            return Render<kSquare>(s);
+        case kNoise:
+            return Render<kNoise>(s);
+        case kBuzz:
+            return Render<kBuzz>(s);
+    }
+    return {};
 }
 
 }  // namespace
